`memcmp` still walks its two ranges one byte at a time, although the comment above these routines promises 16 bytes at a time with SSE2. Comparing large equal buffers is therefore needlessly slow. There is also no `bcmp`, which a compiler may call in place of a `memcmp` whose result is only tested against zero. In a library that imports nothing, such a call has nowhere to go.

Please make `memcmp` work in wide blocks and provide a hidden `bcmp`. `memcmp` must keep returning -1, 0 or 1 as today. It may read past the first difference, but never beyond `count`.

The opening comment says that these routines move 16 bytes at a time with unaligned SSE2 loads and stores and finish with single bytes. `memcmp` does not fit that description. Its body is one loop over `size_t i` that compares `a[i]` with `b[i]`, returns -1 or 1 at the first mismatch, and returns 0 after `count` equal bytes. The result is correct, but the cost is one iteration per equal byte, and equal ranges are the most expensive case because the loop has to run to the end.

The second gap is a missing symbol. The comment explains why the library carries its own routines: the compiler may emit calls to them even in freestanding code, and the library imports nothing. The same argument covers `bcmp`. When a `memcmp` result is only tested against zero, an optimiser may substitute `bcmp`, because that function only has to report equal or different. Whether this happens depends on the compiler and its flags, so I treat it as a possibility and not as a present failure. If it does happen, the outcome is probably a link error or an unwanted import.

Both functions need the same piece of work: find the first position where two ranges differ, or establish that there is none. I put that into `FirstDifference`, which returns the index of the first differing byte, or `count` when the ranges are equal. `memcmp` then only has to order the two bytes at that index, and `bcmp` only has to check whether the index equals `count`.

The search has three stages, with the same step sizes that the opening comment and the rest of the design suggest. The first loop takes 64 bytes per step, joins four comparison results with `_mm_and_si128` and tests them together. The second takes 16 bytes per step. Neither of them tries to locate the mismatch. They skip equal blocks and break at a block that contains a difference, and the byte loop then finds the exact position. I considered deriving the index from the bit mask with a count of trailing zeros. That would save at most 15 equal-byte steps per call, but it would bring in another compiler builtin and a second way of computing the index, so I prefer the simpler form.

Take `count` 100 with the first difference at index 70, where the left byte is 0x10 and the right byte is 0x80. The present loop performs 71 byte comparisons and returns -1. In the new code the first 64 bytes match in one step, so `i` becomes 64. Another 64 bytes do not fit, because 128 is greater than 100. The block from 64 to 79 contains a difference, so the 16-byte loop breaks with `i` still at 64. The byte loop passes six equal bytes and stops at 70, and `memcmp` again returns -1. The bytes are still compared as `unsigned char`, so 0x80 ranks above 0x10 as before.

A short range goes through the later stages only. With `count` 20 and two equal ranges, one 16-byte step leaves `i` at 16, the byte loop handles the last four, and `FirstDifference` returns 20. That equals `count`, so `memcmp` returns 0, as it does today. With `count` 0 no loop body runs and no byte is read, the index is 0, and both functions return 0.

One thing does change for callers. The present `memcmp` reads nothing after the first mismatch, while the new one may read the rest of the 64-byte or 16-byte step that contains it. The loop conditions `i + 64 <= count` and `i + 16 <= count` keep every load inside the ranges the caller has declared. The C contract requires both objects to be at least `count` bytes long, so a correct call is safe. A caller that passes a larger `count` and relies on an early mismatch was already outside that contract.

The obvious way to write `bcmp` would be to return `memcmp(left, right, count) != 0`, but that is a trap. It is precisely the pattern that an optimiser may rewrite as a call to `bcmp`, and the function could then call itself without end. Going through `FirstDifference` avoids this, and a comment at the definition records the reason so that nobody simplifies it later. `bcmp` gets the same hidden visibility attribute and C linkage as `memcmp`, so it does not become an export.

The opening comment needs a small correction too. It mentions only struct copies and clears as reasons for compiler-emitted calls, and it says that the routines move bytes. I extend the reasons to comparisons and change the wording to say that the routines work on 16 bytes at a time, which then holds for the comparison functions as well.

A test should compare both functions with a plain byte loop for lengths around the step sizes, such as 0, 1, 15, 16, 17, 63, 64, 65 and 100, with unaligned starting addresses. For each length it should place a single difference at every index in turn, in both directions, and include a byte pair such as 0x10 and 0x80 to pin the unsigned ordering. It should also put a second difference with the opposite ordering later in the same block, since only the first one may decide the sign. Finally, differences placed just after `count` must be ignored, and ranges that end right before an inaccessible page would confirm that no load goes too far.

@@ -1,9 +1,9 @@
-// The compiler may emit calls to these for struct copies and clears even in
-// freestanding code, and the checked copies and clears of large arrays go
-// through them. The library imports nothing, so it carries its own, hidden so
-// that the host's are never interposed. They move 16 bytes at a time with
-// unaligned SSE2 loads and stores (header-only builtins, no import) and
-// finish with single bytes.
+// The compiler may emit calls to these for struct copies, clears and
+// comparisons even in freestanding code, and the checked copies and clears of
+// large arrays go through them. The library imports nothing, so it carries its
+// own, hidden so that the host's are never interposed. They work on 16 bytes
+// at a time with unaligned SSE2 loads and stores (header-only builtins, no
+// import) and finish with single bytes.
 #include <emmintrin.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -12,6 +12,11 @@
 
 inline __m128i Load16(const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 inline void Store16(unsigned char* at, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value); }
+
+// 0xFF in each byte position where the two 16-byte blocks agree, 0 elsewhere.
+inline __m128i Equal16(const unsigned char* a, const unsigned char* b) { return _mm_cmpeq_epi8(Load16(a), Load16(b)); }
+// Whether such a result, or several joined with "and", agrees everywhere.
+inline bool AllEqual(__m128i equal) { return _mm_movemask_epi8(equal) == 0xFFFF; }
 
 // Front to back. Safe for overlapping ranges when the destination lies below
 // the source: each block is loaded completely before it is stored, and a
@@ -43,6 +48,24 @@
   }
   for (; i >= 16; i -= 16) Store16(to + i - 16, Load16(from + i - 16));
   for (; i > 0; --i) to[i - 1] = from[i - 1];
+}
+
+// Index of the first byte at which the two ranges differ, or count when they
+// are equal. The wide loops only skip equal blocks; a block that holds a
+// difference is left to the byte loop, which then stops within 16 bytes.
+// Bytes after the difference may be read, but none at or beyond count.
+inline size_t FirstDifference(const unsigned char* a, const unsigned char* b, size_t count) {
+  size_t i = 0;
+  for (; i + 64 <= count; i += 64) {
+    const __m128i low = _mm_and_si128(Equal16(a + i, b + i), Equal16(a + i + 16, b + i + 16));
+    const __m128i high = _mm_and_si128(Equal16(a + i + 32, b + i + 32), Equal16(a + i + 48, b + i + 48));
+    if (!AllEqual(_mm_and_si128(low, high))) break;
+  }
+  for (; i + 16 <= count; i += 16) {
+    if (!AllEqual(Equal16(a + i, b + i))) break;
+  }
+  while (i < count && a[i] == b[i]) ++i;
+  return i;
 }
 
 }  // namespace
@@ -85,10 +108,18 @@
 __attribute__((visibility("hidden"))) int memcmp(const void* left, const void* right, size_t count) {
   const auto* a = static_cast<const unsigned char*>(left);
   const auto* b = static_cast<const unsigned char*>(right);
-  for (size_t i = 0; i < count; ++i) {
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-  }
-  return 0;
+  const size_t i = FirstDifference(a, b, count);
+  if (i == count) return 0;
+  return a[i] < b[i] ? -1 : 1;
+}
+
+// The compiler may call this in place of a memcmp whose result is only tested
+// against zero. For that reason it is not written as such a memcmp: it could
+// end up calling itself.
+__attribute__((visibility("hidden"))) int bcmp(const void* left, const void* right, size_t count) {
+  const auto* a = static_cast<const unsigned char*>(left);
+  const auto* b = static_cast<const unsigned char*>(right);
+  return FirstDifference(a, b, count) == count ? 0 : 1;
 }
 
 }
